allocate_lowest_fit takes the first conventional region that fits, even when the firmware marks that region with EFI_MEMORY_SP, meaning the memory is set aside for a specific purpose. Pages claimed there use up memory that the firmware wants kept for particular uses, although ordinary memory may be free further along the map.

Make allocate_lowest_fit prefer conventional regions without that attribute. It should fall back to marked regions only when no unmarked region accepts the allocation, so that a machine with nothing else still boots. For maps without marked regions, addresses and status values must stay as they are.

allocate_lowest_fit walks a snapshot of the memory map in the order the firmware gives it. It rejects a region that is not EfiConventionalMemory, one whose Attribute has EFI_MEMORY_HOT_PLUGGABLE, and one that is too small or badly placed. The first region that passes these tests and accepts AllocatePages wins. No other attribute bit is examined, so a region with EFI_MEMORY_SP is treated like any other.

That bit does not change the memory type. A region set aside for a specific purpose is still reported as EfiConventionalMemory, and the attribute is the firmware's hint that general allocations should stay out of it. The type test therefore cannot tell the two kinds apart, and the need has to be met where the attributes are read. The kernel placement code asks this function for its memory with a minimum of 0, so a marked region early in the map is a natural candidate today.

The simplest answer would be to treat EFI_MEMORY_SP like EFI_MEMORY_HOT_PLUGGABLE and skip it outright. I decide against that, because the two bits mean different things. Hot-pluggable memory may go away, so a claim in it is unsafe, whereas specific-purpose memory is usable and merely better left alone. A hard skip would turn a request that succeeds today into EFI_NOT_FOUND on a machine whose only suitable region is marked. A preference with a fallback avoids this.

A preference needs two passes over the map: one over the unmarked regions, then one over the marked ones. Wrapping the present loop in a second loop would nest it deeper, and the break after a successful claim would leave only the inner loop. I prefer to move the walk into a helper, claim_in_regions, which takes the wanted value of the EFI_MEMORY_SP bit and returns true as soon as a region accepts the pages. allocate_lowest_fit then calls it with 0 and, if that fails, with EFI_MEMORY_SP. The || operator expresses exactly this order and skips the second walk after a success.

Consider a map with a marked conventional region of 0x8000 pages at 0x40000000, followed by an unmarked one of 0x8000 pages at 0x80000000, and a request for 0x2000 bytes aligned to 0x200000 with min 0. The present loop computes a start of 0x40000000 in the first region, finds that two pages fit, and claims them there. With the two passes, the first walk sees 0x40000 in the masked attribute where it wants 0, moves on, and claims 0x80000000. If the second region is missing, the first walk returns false and the second claims 0x40000000, which is today's result.

The fallback also has to cover an unmarked region that exists but cannot hold the block. Take an unmarked region of 512 pages at 0x100000 and a request for 2 MB aligned to 2 MB. The start rounds up to 0x200000, the block would end at 0x400000, and the region ends at 0x300000, so it is rejected. The first pass then fails and a marked region gets its turn. The same happens when the firmware refuses AllocatePages at the computed address, because a refusal only moves the walk on to the next region.

Both passes can share one snapshot. The first pass claims pages only when it succeeds, and then there is no second pass, so a second pass starts from a map that this function has not altered. The pool buffer must be freed once, after both walks and whatever their outcome. Keeping FreePool in allocate_lowest_fit, after the combined result is known, guarantees that. The final status is then EFI_SUCCESS or EFI_NOT_FOUND, as before, and *address is written only on success.

For a map without the attribute, the first pass applies the same tests in the same order and makes the same AllocatePages calls as the present loop. If it finds nothing, the second pass rejects every region on its attribute before it reaches the firmware, so no refused address is tried twice. The hot-pluggable test stays ahead of the new one, so a region with both bits, 0x140000, is still rejected in either pass.

allocate_below_limit cannot follow the same rule, because it uses AllocateMaxAddress and leaves the choice of region to the firmware. A short comment there should say so, to keep a reader from assuming the preference holds for both allocators. The comment at the top of the file needs the new order as well. The declaration of allocate_lowest_fit speaks of the first conventional region that holds the pages, and that wording becomes imprecise for maps with marked regions, so it should be refined separately.

Tests should pin down a marked region ahead of an unmarked one, where the unmarked one wins, and a map with only a marked region, where the call still succeeds. A third case should have an unmarked region that is too small or refuses the claim, followed or preceded by a marked one that serves. A region with both attribute bits should still give EFI_NOT_FOUND. The existing cases with unmarked regions probably cover the unchanged behaviour already.

@@ -1,9 +1,10 @@
 /*
  * Wraps the firmware's page and pool services for a stub that keeps addresses in 32 bits.
  * allocate_lowest_fit takes a snapshot of the memory map through read_memory_map_with_headroom,
- * searches it for a conventional region and claims pages at a fixed address; allocate_below_limit
- * leaves the choice of address to the firmware. Pages from either can go back through
- * free_covering_pages, given the same size.
+ * searches it for a conventional region and claims pages at a fixed address, turning to memory set
+ * aside for a specific purpose only when no other region serves; allocate_below_limit leaves the
+ * choice of address to the firmware. Pages from either can go back through free_covering_pages,
+ * given the same size.
  */
 #include "uefi/memory.h"
 
@@ -14,6 +15,40 @@
 constexpr uint32_t initial_desc_size = sizeof(EFI_MEMORY_DESCRIPTOR);
 constexpr uint32_t initial_desc_count = 32;
 constexpr uint32_t headroom_descs = 8;
+
+// Claims pages in the first region of the map that accepts them, among the conventional regions
+// whose EFI_MEMORY_SP bit equals purpose (0 or EFI_MEMORY_SP). False when none of those does.
+bool claim_in_regions(const memory_map_request& request, uint64_t purpose, uint32_t pages,
+                      uint64_t alignment, uint32_t min, uint32_t* address) {
+  const uint64_t rounded = uint64_t(pages) * page_size;
+  // The stub carries addresses in 32 bits: memory above 4 GB is no candidate.
+  const uint64_t addressable_end = uint64_t(1) << 32;
+  const uint32_t desc_size = *request.desc_size;
+
+  auto* bytes = reinterpret_cast<uint8_t*>(*request.map);
+  // Steps by the reported descriptor size, which may exceed that of the struct.
+  for (uint32_t offset = 0; offset + desc_size <= *request.map_size; offset += desc_size) {
+    auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes + offset);
+    if (d->Type != EfiConventionalMemory) continue;
+    if (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE) continue;
+    if ((d->Attribute & EFI_MEMORY_SP) != purpose) continue;
+    if (d->NumberOfPages < pages) continue;
+    uint64_t start = round_up_pow2(d->PhysicalStart > min ? d->PhysicalStart : min, alignment);
+    uint64_t end = d->PhysicalStart + d->NumberOfPages * page_size;
+    // Alignment can push start too far: 2 MB aligned to 2 MB do not fit a 2 MB region at 0x100000.
+    if (start + rounded > end) continue;
+    if (start + rounded > addressable_end) continue;
+
+    EFI_PHYSICAL_ADDRESS candidate = start;
+    // A refusal here is not final; the search moves on to the next region.
+    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &candidate) ==
+        EFI_SUCCESS) {
+      *address = static_cast<uint32_t>(start);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 }
 
 EFI_STATUS allocate_below_limit(uint32_t size, uint32_t* address, uint32_t max) {
+  // The firmware picks the region, so the preference of allocate_lowest_fit for memory without
+  // EFI_MEMORY_SP does not apply here.
   // A max of 0x12345678 becomes 0x12344fff; 0xffffffff wraps to 0 and back to itself. On success
   // the firmware replaces limit with the address it chose.
   EFI_PHYSICAL_ADDRESS limit = ((max + 1) & ~(page_size - 1)) - 1;
@@ -85,34 +122,12 @@
   if (status != EFI_SUCCESS) return status;
 
   const uint32_t pages = pages_covering(size);
-  const uint64_t rounded = uint64_t(pages) * page_size;
   const uint64_t alignment = align < page_size ? page_size : align;
-  // The stub carries addresses in 32 bits: memory above 4 GB is no candidate.
-  const uint64_t addressable_end = uint64_t(1) << 32;
 
-  status = EFI_NOT_FOUND;
-  auto* bytes = reinterpret_cast<uint8_t*>(map);
-  // Steps by the reported descriptor size, which may exceed that of the struct.
-  for (uint32_t offset = 0; offset + desc_size <= map_size; offset += desc_size) {
-    auto* d = reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes + offset);
-    if (d->Type != EfiConventionalMemory) continue;
-    if (d->Attribute & EFI_MEMORY_HOT_PLUGGABLE) continue;
-    if (d->NumberOfPages < pages) continue;
-    uint64_t start = round_up_pow2(d->PhysicalStart > min ? d->PhysicalStart : min, alignment);
-    uint64_t end = d->PhysicalStart + d->NumberOfPages * page_size;
-    // Alignment can push start too far: 2 MB aligned to 2 MB do not fit a 2 MB region at 0x100000.
-    if (start + rounded > end) continue;
-    if (start + rounded > addressable_end) continue;
-
-    EFI_PHYSICAL_ADDRESS candidate = start;
-    // A refusal here is not final; the search moves on to the next region.
-    if (boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &candidate) ==
-        EFI_SUCCESS) {
-      *address = static_cast<uint32_t>(start);
-      status = EFI_SUCCESS;
-      break;
-    }
-  }
+  // Specific-purpose memory is the last resort. The second pass can use the same snapshot, since a
+  // first pass that fails has claimed nothing.
+  const bool claimed = claim_in_regions(request, 0, pages, alignment, min, address) ||
+                       claim_in_regions(request, EFI_MEMORY_SP, pages, alignment, min, address);
   boot_services()->FreePool(map);
-  return status;
+  return claimed ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
